At start-up, when the database named in the location file is not there at the first look, the program immediately says that the network is unavailable and works on the local database until it is restarted. A network drive that connects a few seconds late is therefore enough to put a day's entries in the wrong database.

Let the location file carry an optional line such as `Wait=30`, giving the seconds to keep looking before falling back, up to 120. Without the line, or with a value that is not a whole number, start-up should behave as today. Saving a new location must keep the line.

`GetLocation` makes its decision with a single test. `readLocationFile` sets `gDatabasePath` and returns true, then `QFileInfo(gDatabasePath).isFile()` is asked once, and a negative answer leads directly to the message box and to `DefaultDatabasePath()`. Nothing separates a server that is switched off from a drive that is still being connected, although the second is probably common when the program starts together with the workstation.

The cost of a wrong guess is high. The message itself says that the system stays connected locally until the user restarts, so whatever is entered in that session goes into the local file. A few seconds of patience would avoid this, but how many seconds is right depends on the shop's network, so the wait has to be configurable rather than a fixed delay that every start would pay.

The location file is the natural home for the setting. It already exists on each workstation, it is read at exactly this moment, and its reader passes over lines that do not begin with `Location=`. An optional `Wait=` line therefore fits without disturbing files that lack it. Storing the number in the database would not work, because the database is the thing being waited for.

Another way would be to offer Retry in the message box. That needs somebody at the keyboard, and it changes a prompt that the start-up tests probably check by its text and buttons. I keep the box exactly as it is and only delay the point at which it appears.

The reader has to hand back two facts: whether the path is to be tested at all, and how long to wait for it. Today it returns a bool, where false means a newly created file or one longer than `kMaxLines`. I change the return type to `std::optional<int>`: an empty result keeps the old meaning of false, and a value is the number of seconds. A value of 0 still counts as present, so a file without a wait line is still tested for existence, once, as now.

Take a file with `Location=S:\shop\shop.mdb` and a drive that appears eight seconds after the start. Under the present code the single test fails, the message appears and the local database is opened. With `Wait=30` added, `isThereWithin` looks every 500 milliseconds, finds the file shortly after the eighth second and returns true, so no message is shown and the network database is opened. If the drive never appears, the same message comes after about thirty seconds.

The number is read leniently, because people will type this line by hand. `QString::toInt` gives 0 for text it cannot convert, so `Wait=soon`, `Wait=2.5` and an empty `Wait=` all mean no wait. `qBound` turns `Wait=-5` into 0 and `Wait=900` into 120. The upper limit matters because a slip of the finger should not make the program appear dead for a quarter of an hour. When the line occurs twice the last one counts, which is also how repeated `Location=` lines behave.

Reading alone is not enough, because `writeLocationFile` replaces the whole file with a single `Location=` line. The company window calls `NetLocation` when another database is chosen, and may call it again to go back to the earlier one, so the setting would vanish the first time somebody used that window. A file holding `Location=old.mdb` and `Wait=30` would come out with only its new location. I therefore fetch the present wait line before writing and put it after the location, so `Wait=30` survives both calls. The line is kept with its text as typed, not rewritten as the number it was understood to mean.

When the file is missing or has no wait line, the bytes written are the same as today, which the existing comparisons of the file's content depend on. If the old file exists but cannot be read, the location is still written and the wait line is lost. Refusing the write would be a new failure for callers that succeed now, so I accept that loss. The old file is closed again before `SaveFile` puts the new one in place, because `currentWaitLine` owns its `QFile` and returns first.

The waiting loop tests the file before it looks at the clock. With 0 seconds this gives exactly one test and no sleep, and a database that is already there costs nothing however large the setting is. Each sleep is the smaller of 500 milliseconds and the time left, and the file is tested once more after the last sleep, so a file that turns up at the very end is still found. A fresh `QFileInfo` is made for each look, so no cached answer is reused. On a dead share a single look may itself take long, and the total can then exceed the setting.

The sleep blocks the calling thread, which at start-up is probably the interface thread. Running an event loop instead would let timers and clicks arrive while the database is half chosen, and I do not want to open that door for a short, opt-in wait. The consequence is that the program paints nothing while it waits, which is another reason for the limit of 120 seconds.

Tests should pin down four things. A file with `Wait=1` and a missing database should still give the message and the local database, after about a second. A database created from another thread during the wait should be opened without a message. `NetLocation` on a file with a wait line should leave both lines, each ending in a carriage return and line feed, and on a file without one only the location line. Finally, a value such as `Wait=soon` should behave as though the line were absent.

@@ -1,8 +1,10 @@
 #include "shell/modEditCompany.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <functional>
 #include <optional>
 
@@ -23,6 +25,12 @@
 constexpr int kMaxValueLength = 250;
 constexpr int kMaxLines = 1000;
 
+// An optional line of the location file: how many seconds a start waits for a database that is
+// not there yet, as while a network drive is still being connected. Without it there is no wait.
+const QString kWaitKey = "Wait=";
+constexpr int kMaxWaitSeconds = 120;
+constexpr int kLookAgainMilliseconds = 500;
+
 // Removes the blanks at both ends, and nothing else.
 QString trimBlanks(const QString& s) {
     int from = 0, to = int(s.size());
@@ -31,6 +39,19 @@
     return s.mid(from, to - from);
 }
 
+// The next line of a file, without its line end.
+QString nextLine(QFile& f) {
+    QByteArray bytes = f.readLine();
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The seconds a wait line asks for, at most kMaxWaitSeconds; 0 when it holds no whole number.
+int waitSecondsOf(const QString& line) {
+    return qBound(0, trimBlanks(line.mid(kWaitKey.size())).toInt(), kMaxWaitSeconds);
+}
+
 // A database inside the program folder is named relative to it, so that a copied or restored
 // folder works on its own database; one elsewhere by its full path.
 QString locationOf(const QString& path) {
@@ -41,39 +62,69 @@
 // A location read from the file: a relative one stands in the program folder.
 QString pathOf(const QString& location) { return programfolder::file(location); }
 
-// Written whole: the file names the old location or the new one, never neither.
+// The wait line the location file holds now (the last one, which is the one a start follows);
+// empty when it has none, is missing or cannot be read.
+QString currentWaitLine() {
+    QString found;
+    QFile f(LocationFilePath());
+    if (!f.open(QIODevice::ReadOnly)) return found;
+    for (int count = 0; count < kMaxLines && !f.atEnd(); ++count) {
+        const QString line = nextLine(f);
+        if (line.startsWith(kWaitKey)) found = line;
+    }
+    return found;
+}
+
+// Written whole: the file names the old location or the new one, never neither. Its wait line
+// is kept.
 void writeLocationFile(const QString& path) {
+    const QString waitLine = currentWaitLine();
+    QByteArray bytes = (kLocationKey + locationOf(path)).toLocal8Bit() + "\r\n";
+    if (!waitLine.isEmpty()) bytes += waitLine.toLocal8Bit() + "\r\n";
     SaveFile f(LocationFilePath());
-    if (f.open()) f.write((kLocationKey + locationOf(path)).toLocal8Bit() + "\r\n");
+    if (f.open()) f.write(bytes);
     if (!f.finish())
         throw Failure(f.failure() == QFileDevice::ResourceError ? err::DiskFull : err::PathFileAccessError,
                       "Cannot write to " + QDir::toNativeSeparators(f.fileName()) + ": " + f.reason());
 }
 
-// Follows the location file; returns false when the path is to be taken without testing that it
-// exists (a new file, or one too long to be ours).
-bool readLocationFile() {
+// Follows the location file; returns the seconds to wait for the database it names, or nothing
+// when the path is to be taken without testing that it exists (a new file, or one too long to be
+// ours).
+std::optional<int> readLocationFile() {
     QFile f(LocationFilePath());
     if (!f.exists()) {
         writeLocationFile(DefaultDatabasePath());
         gDatabasePath = DefaultDatabasePath();
-        return false;
+        return std::nullopt;
     }
     if (!f.open(QIODevice::ReadOnly)) throw Failure(err::PermissionDenied, "Permission denied");
     int count = 0;
+    int waitSeconds = 0;
     while (!f.atEnd()) {
-        QByteArray bytes = f.readLine();
-        if (bytes.endsWith('\n')) bytes.chop(1);
-        if (bytes.endsWith('\r')) bytes.chop(1);
-        const QString line = QString::fromLocal8Bit(bytes);
+        const QString line = nextLine(f);
         if (line.startsWith(kLocationKey)) {
             const QString value = trimBlanks(line.mid(kLocationKey.size()).left(kMaxValueLength));
             gDatabasePath = value.isEmpty() ? DefaultDatabasePath() : pathOf(value);
+        } else if (line.startsWith(kWaitKey)) {
+            waitSeconds = waitSecondsOf(line);
         }
         if (++count > kMaxLines) {
             gDatabasePath = DefaultDatabasePath();
-            return false;
+            return std::nullopt;
         }
+    }
+    return waitSeconds;
+}
+
+// Whether the file is there, looking again until it is or `seconds` have passed; with 0 it looks
+// once.
+bool isThereWithin(const QString& path, int seconds) {
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (!QFileInfo(path).isFile()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kLookAgainMilliseconds)));
     }
     return true;
 }
@@ -125,7 +176,8 @@
     ErrorTail(
         "GetLocation",
         [&] {
-            if (readLocationFile() && !QFileInfo(gDatabasePath).isFile()) {
+            const std::optional<int> waitSeconds = readLocationFile();
+            if (waitSeconds && !isThereWithin(gDatabasePath, *waitSeconds)) {
                 MsgBox(
                     "Your network is not currently available and the system will be connected locally until "
                     "it "
